When the disk fills up or the log file refuses a write for another reason, the exchange log goes wrong without saying so. A line can be cut off in the middle, the next one then runs straight on from the piece, and lines can be missing with no sign of it. Anyone using the log to study a fault on the line is misled. The log should contain only whole lines, and once writing works again, or when the log is closed, it should say how many lines are missing and over what times. A log whose writes succeed must look exactly as it does today.

The log exists so that somebody can reconstruct what passed over a connection. For that the reader has to trust two things: each line is a complete frame, and a frame that is absent really did not pass. Neither holds once the file stops accepting data.

The cause is in how `logLine` ends. It seeks to the end, calls `std::fputs` and then `std::fflush`, and looks at the result of neither. The header in `startFile` is written the same way. A short write therefore leaves whatever bytes got through, and the function returns as if the line were in the file.

Take a frame of the four bytes 10 05 00 13, sent at 12:34:56.789 without a time-out and without a mark. The stamp is padded to 21 characters, the direction adds 2, the bytes add 12 and the line end 2, so the line is 37 bytes long. Suppose the disk has room for 25 of them. The file then ends with the stamp, "->" and " 1". If space comes back, the next stamp is put directly behind that " 1", and the two lines read as one damaged frame.

With the new code the same 25 bytes are accepted, the rest is refused, and the file is shortened to where it ended before the line. The frame is counted as missing. When the next line goes through, it is preceded by "---- lines not written: 1, from 12:34:56.789 to 12:34:56.789 ----". The reader sees a clean file and knows where the hole is.

I considered keeping the `FILE` stream and only checking the results of `fputs` and `fflush`. That reveals a failure but not how much reached the file, and what the stream does with the unwritten rest of its buffer is the library's business. A leftover flushed later would bring the damage back. Since the code flushes after every line anyway, buffering gains little here. Working on the descriptor with `write` gives an exact byte count, and `ftruncate` can undo a partial write.

So `logFile` gives way to `logFd`, with -1 meaning that logging is off. That also removes an awkward spot in `keepWithinLimit`, where the pointer has to be reset by hand after a failed restart because the stream behind it is already closed. `startFile` now assigns the result of `open` directly, so a failure leaves -1 without further help, and it no longer needs a return value.

I keep asking the file for its end before each write instead of tracking the size in a variable. The present code seeks to the end as well, so a log that somebody empties while it is running goes on from its real end. It also matters after a truncation, because `ftruncate` does not move the descriptor's position, and writing from the old position would leave a run of zero bytes.

The note should carry times and not just a count, because three lines lost within a second mean something different from three lost over an hour. I therefore split the time of day out of `stamp` into a function of its own and read the clock once per line. The line and the gap then use the same time, and the padding and the time-out suffix of the stamp stay as they are.

The header can be refused too: the file is created, but there is no room for its first bytes. Today the log stays on in that case, and I want to keep it so. The header is remembered as due and goes in ahead of the first line that fits. Header, note and line are appended as one text, so either all of them arrive or none does, and the count is cleared only after success.

The size limit has to take that extra text into account. In the example the note is 67 bytes long, so 104 bytes are compared with the limit, not 37. Restarting the file can itself leave a new header due, so the text that is owed has to be worked out again after `keepWithinLimit` has run. An empty file is also not worth moving: with a very small limit it would replace a useful ".old" file with nothing, so a size of zero now returns early.

Lines may be missing right up to the end of the connection. If the count were simply dropped on closing, the last frames would vanish silently, which is the very fault I am fixing. `closeExchangeLog` therefore makes one more attempt to write the note before it closes the file. If that fails as well, nothing more can be done in that file, and the state is cleared so that the next log starts with an empty count.

One failure remains in which whole lines cannot be guaranteed by carrying on: part of a line is written and the file then cannot be shortened. Appending behind the piece would produce exactly the merged lines I want to avoid, so the log ends there. Shortening a file needs no new space, so this is probably very rare. An interrupted `write` is no failure and is simply repeated.

Callers need no change. The connection opens and closes the log, the transaction engine passes its frames, and none of these functions reports a write failure, so an exchange with a device is not disturbed by a full disk. While the disk is full, each line costs one failed attempt, much as it does now.

A test can provoke this without filling a disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 25 bytes above the current file size. Logging a longer line must leave the size unchanged. After the limit is raised, the next line must follow a note with the count 1 and the expected time, which a `ManualClock` makes exact. Further cases are several lost lines with different first and last times, a close right after a loss, and a log without failures that contains no note.

@@ -1,8 +1,10 @@
 /*
  * Writes an optional text log of the frames on one connection. Opening closes any earlier log,
  * looks for the switch in the host's arguments, fixes the path and creates a fresh file; logLine
- * then turns a frame into one line, makes room for it if needed and appends it. A non-null logFile
- * is the one sign that logging is on, so logLine returns at once while it is null. Changed
+ * then turns a frame into one line, makes room for it if needed and appends it, whole or not at
+ * all. Lines that the file does not take are counted, and a note ahead of the next line tells how
+ * many are missing and from when to when. An open descriptor in logFd is the one sign that logging
+ * is on, so logLine returns at once while it is -1. Changed
  * arguments or folder reach a running log only when it is reopened, a changed limit with the next
  * line.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,11 +39,22 @@
 constexpr int StampWidth = 21;
 constexpr int64_t DefaultLimit = 16 * 1024 * 1024;
 
-std::FILE *logFile = nullptr;
+int logFd = -1;
 std::string logPath;
 int64_t logLimit = DefaultLimit;
 std::optional<std::string> folderOverride;
 std::optional<std::vector<std::string>> argumentsOverride;
+
+// The lines that the file did not take since the last one it took, with the times of the first
+// and the last of them.
+struct Gap
+{
+    int64_t lines = 0;
+    std::string first, last;
+};
+Gap gap;
+// True while the file exists but did not take its header.
+bool headerDue = false;
 
 // The kernel ends each argument with a zero byte, which serves as the separator here. If the file
 // cannot be read the list is empty, and no log is asked for.
@@ -101,50 +115,114 @@
     return std::string("---- ") + InternalName + " " + GARDIX_VERSION_TEXT + " ----\r\n";
 }
 
+void closeFile()
+{
+    if (logFd >= 0)
+        ::close(logFd);
+    logFd = -1;
+}
+
+// The line that stands where others are missing.
+std::string gapNote()
+{
+    return "---- lines not written: " + std::to_string(gap.lines) + ", from " + gap.first + " to " +
+           gap.last + " ----\r\n";
+}
+
+// What has to reach the file ahead of the next line: a header it did not take, the note on a gap.
+// Empty as long as every write succeeds.
+std::string owedText()
+{
+    return (headerDue ? header() : std::string()) + (gap.lines > 0 ? gapNote() : std::string());
+}
+
+// Appends the text whole or not at all. A full disk can take the first bytes and refuse the rest;
+// that piece is cut off again, so that the next line does not run on from it.
+bool appendWhole(const std::string &text)
+{
+    off_t start = ::lseek(logFd, 0, SEEK_END);
+    if (start < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(logFd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == text.size())
+        return true;
+    // With a piece that cannot be cut off, the lines after it could not be trusted: the log ends.
+    if (done > 0 && ::ftruncate(logFd, start) != 0)
+        closeFile();
+    return false;
+}
+
 // The log shows every frame of the line: created private (0600) from its
 // first byte, never opened through a file or link someone else put there.
-bool startFile()
+// On failure logFd is -1.
+void startFile()
 {
     // O_EXCL makes this fail while the path exists, so callers must first remove or rename the
     // previous file.
-    int fd = ::open(logPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    logFile = ::fdopen(fd, "w+b");
-    if (!logFile) {
-        ::close(fd);
-        return false;
-    }
-    std::fputs(header().c_str(), logFile);
-    std::fflush(logFile);
-    return true;
+    logFd = ::open(logPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (logFd < 0)
+        return;
+    headerDue = !appendWhole(header());
 }
 
 // Past the limit the log moves to "<name>.old" and starts again, so the
 // newest exchanges are always kept and the disk never fills.
 void keepWithinLimit(size_t adding)
 {
-    // The position is the file's size, since the header and every line are written at the end.
-    long size = std::ftell(logFile);
-    if (size < 0 || size + static_cast<int64_t>(adding) <= logLimit)
+    // An empty file, whose header is still due, has nothing to keep and must not replace the
+    // ".old" one.
+    off_t size = ::lseek(logFd, 0, SEEK_END);
+    if (size <= 0 || static_cast<int64_t>(size) + static_cast<int64_t>(adding) <= logLimit)
         return;
-    std::fclose(logFile);
+    closeFile();
     std::error_code ec;
     std::filesystem::rename(logPath, logPath + ".old", ec);
     if (ec)
         std::filesystem::remove(logPath, ec);
-    // The old handle is already closed, and a failed open leaves logFile untouched; without the
-    // reset it would dangle.
-    if (!startFile())
-        logFile = nullptr;
-}
-
-std::string stamp(int timeOutMs)
+    startFile();
+}
+
+// Appends the line together with what is owed ahead of it. False if the file did not take them;
+// they are then still owed. An empty line writes the owed text alone.
+bool appendLine(const std::string &line)
+{
+    keepWithinLimit(owedText().size() + line.size());
+    // Starting the file again may have failed and ended the log. It may also have left a new
+    // header due, so the owed text is put together again.
+    if (logFd < 0 || !appendWhole(owedText() + line))
+        return false;
+    headerDue = false;
+    gap = Gap{};
+    return true;
+}
+
+void countMissing(const std::string &time)
+{
+    if (gap.lines == 0)
+        gap.first = time;
+    gap.last = time;
+    ++gap.lines;
+}
+
+std::string timeText()
 {
     DateParts p = decodeDateTime(clock().now());
     char text[48];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", p.hour, p.minute, p.second, p.millisecond);
-    std::string s = text;
+    return text;
+}
+
+std::string stamp(const std::string &time, int timeOutMs)
+{
+    std::string s = time;
     // A time-out of 300 gives "12:34:56.789/300 ms", 19 characters, padded with two spaces to 21
     // so that the directions line up. Longer stamps are not cut.
     if (timeOutMs >= 0)
@@ -193,19 +271,23 @@
 
 void closeExchangeLog()
 {
-    if (logFile)
-        std::fclose(logFile);
-    logFile = nullptr;
-}
-
-bool exchangeLogOpen() { return logFile != nullptr; }
+    // Lines may be missing right up to the end: the file gets one more chance to take the note.
+    if (logFd >= 0 && gap.lines > 0)
+        appendLine("");
+    closeFile();
+    headerDue = false;
+    gap = Gap{};
+}
+
+bool exchangeLogOpen() { return logFd >= 0; }
 
 void logLine(const uint8_t *bytes, int count, const std::string &mark, const char *direction,
              int timeOutMs, bool maskData)
 {
-    if (!logFile)
+    if (logFd < 0)
         return;
-    std::string line = stamp(timeOutMs) + direction + mark;
+    const std::string time = timeText();
+    std::string line = stamp(time, timeOutMs) + direction + mark;
     // An empty frame must not reach dataRange, which reads the first byte. The range 0 to 0 masks
     // nothing.
     auto [maskFrom, maskTo] = maskData && count > 0 ? dataRange(bytes, count) : std::pair{0, 0};
@@ -219,13 +301,9 @@
         line += hex;
     }
     line += "\r\n";
-    keepWithinLimit(line.size());
-    // Starting the file again may have failed and ended the log.
-    if (!logFile)
-        return;
-    std::fseek(logFile, 0, SEEK_END);
-    std::fputs(line.c_str(), logFile);
-    std::fflush(logFile);
+    // The exchange itself goes on whatever happens to its log, so a failure is only counted.
+    if (!appendLine(line))
+        countMissing(time);
 }
 
 void setExchangeLogFolder(const std::string &folder)
